The page message benchmark leaves out two kinds of message on which the handler's checks matter. One is a call whose text stays under the cap in length but passes it in bytes, which is now refused before conversion. The other is the everyday small call, where the checks are pure extra cost on the main thread. Measure both beside the old way, and fail the run if either gets a different verdict than expected. The keyless frame's main thread figure should also stop paying for a second reading of the message head.

The benchmark exists to set the message handler's present checks beside the way messages were taken before them. The path it times for accepted messages, `checked_then_convert`, measures the length and head, checks the call key, counts the size in bytes and only then converts. The older path, `length_then_convert`, looks at the JavaScript `length` alone and then converts.

The two paths disagree on one class of message that has no row today. JavaScript `length` counts UTF-16 units, while `kMaxPageMessageBytes` is a bound on UTF-8 bytes. A text of three-byte letters can therefore be under the cap by length and over it by size. The old way converts such a message and gives it to the reader, and the present way refuses it. The byte count exists for exactly this kind of message, so its cost and its saving both deserve a figure.

The second gap lies at the other end of the scale. For a large message the checks are small beside the conversion, but for a call of a few dozen bytes they may well be the larger part of the work. Small calls are probably what pages send most often, and a regression there would not show in any figure expressed per MiB of a huge message.

There is also an awkwardness in the keyless case. Its `refused_now` lambda calls `read_message_head` once to ask whether the head reads, and again to look at `call_key`. That lambda is also what gets timed, so the main thread's figure includes a second reading of the head that the checks do not need.

For the oversized text I need to know why a message is refused, not merely that it is. `checked_then_convert` answers `nullptr` for an engine failure, too great a length, a bad head, a wrong key and too many bytes alike. A case that only tested for `nullptr` would pass even if the key check broke. So I move the checks into a function `verdict` that returns a `Verdict`, and `checked_then_convert` converts only when that is `Verdict::Accepted`. The order of the checks and their comparisons stay as they are.

The keyless case can then use the same function. I keep an empty key apart from a merely wrong one: `NoKey` is returned only when `call_key` is empty, and any other key that is not `key` gives `Failed`. The present lambda insists on an empty key, and folding both into one value would loosen that check. Its timed path now reads the head once, so the keyless main thread figure probably falls a little. It also gains a comparison of the length with the cap, which costs next to nothing.

The keyless block already measures what the oversized text needs: peak memory both ways, the main thread's time both ways, and how long the reader was kept busy before. Copying it for a second message would leave two blocks to keep in step. I turn it into a lambda, `refused`, that takes the label, the text and the expected verdict, and call it twice. `r.other_now` stays zero for both, because neither message now reaches the reader.

For the size of the oversized text I derive the letter count from the cap instead of writing a figure. The cap is 210,763,776 bytes, and a third of that plus one is 70,254,593 letters. At three bytes each, the letters alone take 210,763,779 bytes, just over the cap. This is close to the worst case for the count, since it has to walk nearly the whole message before it can refuse. A much longer text could be refused after a smaller share of its length, which would flatter the result.

With its JSON framing, that message is 70,254,661 units long. The old check compares 70,254,661 with 210,763,776, lets the message through and converts 210,763,847 bytes, which the reader then reads in full. In the new row, `verdict` sees the same length, finds the key `key`, counts the bytes and returns `TooManyBytes` without converting anything. The length also does not settle the matter by itself, because three times 70,254,661 is over the cap, so the counting step really runs.

The letter itself is written as the three bytes `\xe5\xad\x97`, so the test data does not depend on the compiler's execution character set. The builder takes the letter as a parameter, which lets the same function produce the small calls from a plain `x`.

The small calls need another unit and another way of timing. One of them is too short to time alone, so `best_call` runs `kCalls` of them in each timed run and gives microseconds per call. I use 16, 4,096 and 65,536 letters. The smallest makes a message of 84 bytes, which fits whole into the measured head, and the largest shows where the conversion begins to outweigh the checks. Each line gives the present total, the share of `verdict` alone, the old total and the reader's pass over the same call for scale.

I leave peak memory out of the small calls. The resident size is read from `/proc/self/status`, and the memory of an 84-byte call would be lost in the noise of the allocator and the JavaScript heap. The opening comment currently promises a peak for each case, so it has to say that the everyday calls are timed only. It also has to describe the new refused text.

Correctness is held by the existing `read_all` flag, which makes the program return 1. The refused messages must give exactly `NoKey` and `TooManyBytes`, and each small call must be `Accepted` and then readable by `read_page_message`. I put these checks outside the timed loops of the small calls, so that they do not disturb the figures. No threshold on the times belongs here, because the timings depend on the machine.

The run gets longer and needs memory for one more message of about 200 MiB, together with its 16-bit engine string and the old way's converted copy. That is the same order as the cases already present, and the text is a temporary that goes when its call of `refused` returns. The helpers stay in the anonymous namespace and the two new cases live in `main`, so nothing outside the benchmark is affected.

@@ -11,8 +11,12 @@
 // - a frame without the call key sending 201 MB with 16 escaped keys: the main thread's share (now the
 //   head alone; before the conversion) and how long the reader is kept from every other call (now not
 //   at all; before, its full pass, here with the scanner's present duplicate check);
-// and for each the peak resident memory above what the process held before, as a multiple of the
-// message.
+// - a text of three-byte letters just past the cap in bytes but a third of it in length: the same two
+//   shares (the main thread's now the head and the count of its bytes; before the conversion);
+// and for each of these the peak resident memory above what the process held before, as a multiple of
+// the message. Last, timed only:
+// - calls of everyday sizes, where the checks are all cost: the main thread's time a call, what of it
+//   the checks take, and the reader's pass for scale.
 #include "../page_message.hpp"
 
 #include <webshell/args.hpp>
@@ -38,6 +42,7 @@
 using webshell::gtk::measure_message;
 
 constexpr int kReps = 3;
+constexpr int kCalls = 2000;  // everyday calls to a timed run
 volatile std::size_t sink;
 
 // {"k":...,"c":"file_drag_prepare","a":{"source":{"kind":"bytes","name":"f.bin","bytes":[...]},...}}
@@ -65,6 +70,15 @@
   return out;
 }
 
+// A call with the key whose one argument is a text of `n` times `letter` (one character as UTF-8).
+std::string text_message(std::string_view letter, std::size_t n) {
+  std::string out = R"({"k":"key","c":"note_save","f":"bench-document-001","a":{"text":")";
+  out.reserve(letter.size() * n + 128);
+  for (std::size_t i = 0; i < n; ++i) out += letter;
+  out += "\"}}";
+  return out;
+}
+
 // A keyless frame's call: 16 keys of `each` characters, each beginning with an escape.
 std::string keyless_message(std::size_t each) {
   std::string out = R"({"k":"","c":"device_info","a":{)";
@@ -121,16 +135,32 @@
   return n > static_cast<double>(webshell::kMaxPageMessageBytes) ? nullptr : convert(value);
 }
 
-// The main thread now: the length and head, the head's checks, the size in bytes, then the conversion;
-// nullptr when refused.
+// What the main thread's checks now make of a message, before anything is converted.
+enum class Verdict {
+  Accepted,
+  Failed,        // the engine failed, the head does not read, or the key is another one
+  TooManyUnits,  // its length alone passes the cap
+  NoKey,         // its head carries an empty key
+  TooManyBytes,  // its length is under the cap, its size in bytes is not
+};
+
+// The checks in the handler's order: the length and head, the head's key, the size in bytes.
+Verdict verdict(JSCContext* js, JSCValue* value) {
+  auto m = measure_message(js, value, false);
+  if (!m) return Verdict::Failed;
+  if (m->bytes > webshell::kMaxPageMessageBytes) return Verdict::TooManyUnits;
+  auto head = webshell::read_message_head(m->head);
+  if (!head) return Verdict::Failed;
+  if (head->call_key.empty()) return Verdict::NoKey;
+  if (head->call_key != "key") return Verdict::Failed;
+  m = measure_message(js, value, true);
+  if (!m) return Verdict::Failed;
+  return m->bytes > webshell::kMaxPageMessageBytes ? Verdict::TooManyBytes : Verdict::Accepted;
+}
+
+// The main thread now: the checks, then the conversion; nullptr when refused.
 GBytes* checked_then_convert(JSCContext* js, JSCValue* value) {
-  auto m = measure_message(js, value, false);
-  if (!m || m->bytes > webshell::kMaxPageMessageBytes) return nullptr;
-  auto head = webshell::read_message_head(m->head);
-  if (!head || head->call_key != "key") return nullptr;
-  m = measure_message(js, value, true);
-  if (!m || m->bytes > webshell::kMaxPageMessageBytes) return nullptr;
-  return convert(value);
+  return verdict(js, value) == Verdict::Accepted ? convert(value) : nullptr;
 }
 
 // The drag source's bytes as a command reads them: scanned in place, the array decoded at once.
@@ -182,6 +212,14 @@
 
 double best(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
   return vk::testing::best_seconds(kReps, run, prepare ? prepare : [] {});
+}
+
+// Microseconds a call in the fastest run of kCalls calls of `one`.
+double best_call(const std::function<void()>& one) {
+  const double seconds = best([&] {
+    for (int i = 0; i < kCalls; ++i) one();
+  });
+  return seconds * 1e6 / kCalls;
 }
 
 }  // namespace
@@ -295,23 +333,18 @@
     g_object_unref(value);
   }
 
-  // A keyless frame's 201 MB call with 16 escaped keys.
-  {
-    const std::string text = keyless_message(12'560'000);
+  // A message the main thread now refuses with `expected`, unconverted; before, the reader read it whole.
+  const auto refused = [&](const char* what, const std::string& text, Verdict expected) {
     JSCValue* value = js_string(text);
-    Row r{"keyless frame: 201 MB with 16 escaped keys", 0, 0, 0, 0, 0, 0, static_cast<double>(text.size()) / (1 << 20)};
-    const auto refused_now = [&] {
-      auto m = measure_message(js, value, false);
-      return m && webshell::read_message_head(m->head).ok() && webshell::read_message_head(m->head)->call_key.empty();
-    };
-    peaks(r.peak_now, r.peak_before, [&] { read_all = read_all && refused_now(); },
+    Row r{what, 0, 0, 0, 0, 0, 0, static_cast<double>(text.size()) / (1 << 20)};
+    peaks(r.peak_now, r.peak_before, [&] { read_all = read_all && verdict(js, value) == expected; },
           [&] {
             if (GBytes* b = length_then_convert(value)) {
               sink = webshell::read_page_message(view(b)).ok();
               g_bytes_unref(b);
             }
           });
-    r.main_now = best([&] { sink = refused_now(); });
+    r.main_now = best([&] { sink = verdict(js, value) == expected; });
     r.main_before = best([&] {
       GBytes* b = length_then_convert(value);
       if (b) g_bytes_unref(b);
@@ -326,6 +359,34 @@
     if (pending) g_bytes_unref(pending);
     print(r, "reader busy:");
     g_object_unref(value);
+  };
+  // A keyless frame's 201 MB call with 16 escaped keys.
+  refused("keyless frame: 201 MB with 16 escaped keys", keyless_message(12'560'000), Verdict::NoKey);
+  // Three bytes a letter, one letter more than the cap holds: its length passes, and the count of its
+  // bytes runs almost to the end before it refuses.
+  refused("text of three-byte letters just past the cap in bytes",
+          text_message("\xe5\xad\x97", webshell::kMaxPageMessageBytes / 3 + 1), Verdict::TooManyBytes);
+
+  // Calls of everyday sizes: what the checks add to each on the main thread.
+  std::printf("calls of everyday sizes, microseconds a call\n");
+  for (const std::size_t letters : {std::size_t{16}, std::size_t{4} << 10, std::size_t{64} << 10}) {
+    const std::string text = text_message("x", letters);
+    JSCValue* value = js_string(text);
+    const auto drop = [](GBytes* b) {
+      sink = b ? g_bytes_get_size(b) : 0;
+      if (b) g_bytes_unref(b);
+    };
+    const double now = best_call([&] { drop(checked_then_convert(js, value)); });
+    const double checks = best_call([&] { sink = verdict(js, value) == Verdict::Accepted; });
+    const double before = best_call([&] { drop(length_then_convert(value)); });
+    GBytes* bytes = convert(value);
+    const double reader = best_call([&] { sink = webshell::read_page_message(view(bytes)).ok(); });
+    read_all = read_all && verdict(js, value) == Verdict::Accepted &&
+               webshell::read_page_message(view(bytes)).ok();
+    g_bytes_unref(bytes);
+    std::printf("  %6zu bytes: main thread %8.2f (checks %8.2f)   before: %8.2f   reader: %8.2f\n",
+                text.size(), now, checks, before, reader);
+    g_object_unref(value);
   }
   g_object_unref(js);
   if (!read_all) {
